The CPU reference for the reduced blur only handles opaque pictures. It filters straight colour, so it cannot say what the fast blur should give where colour and alpha vary together. A plug-in that weights colours wrongly by alpha, or lets the colour stored under fully transparent pixels show, could go unnoticed at "2x" to "4x". Make the reference valid for translucent pictures and check the reduced blur against it at the strengths, amounts and sizes already used for opaque ones. Also check that colour under transparent pixels does not affect the visible result. The opaque checks must stay as strict as they are.

FastBlurReference copies every pixel of the input into a Plane exactly as World::get returns it, and World documents its pixels as straight, not premultiplied. The reduction, the two blur passes and the enlargement then treat the four channels independently. The comment above the reference admits the limit: it is for an opaque picture, in straight colour. OpaquePattern relies on the same thing, because its alpha is 1 everywhere.

Independent filtering of straight channels is wrong as soon as alpha varies, because a pixel should contribute colour in proportion to its coverage. Take two neighbouring texels, one transparent but storing white, {1, 1, 1, 0}, and one opaque black, {0, 0, 0, 1}. Mix at 0.5 gives {0.5, 0.5, 0.5, 0.5}, a half-covered grey, although the only visible contributor is black.

With colour multiplied by alpha before the first read, the same two texels become {0, 0, 0, 0} and {0, 0, 0, 1}, and their mix is {0, 0, 0, 0.5}. That is half-covered black, which is the right answer. So the reference needs no new filter. It needs a different starting plane, and the rest of the pipeline can run as it is because every step is linear in the channels.

The plug-in should already behave this way. The existing edge test blurs a coloured block against transparent pixels and expects the colour to survive, which a straight filter would probably fail at "4x", where a reduced read can straddle the edge of the block. But that test has one colour, {1.0, 0.5, 0.25}. With a single colour in the picture, a mistake in how different colours are weighted against each other has little chance to show.

I put the conversion in a small helper, PremultipliedPlane, because both sides of the comparison need it. The reference uses it for its input, and the new comparison uses it for the rendered output, which comes back from the host as straight pixels. For an opaque 8-bit pixel alpha is exactly 1, the product is the colour itself, and the expected values of the opaque test do not move.

The alternative is to divide the reference by its alpha at the end and compare straight colours. I reject that because the quotient becomes very sensitive where alpha is small, and it is undefined where alpha is 0. The tolerance would then have to depend on alpha at each pixel. Premultiplied values have one scale over the whole picture, so one maximum and one mean are enough.

I leave the comparison in the opaque test alone. Its output is straight, and multiplying it by the output alpha could change what it measures if that alpha were ever slightly below 1. The translucent test therefore gets its own CompareWithReference, which returns the existing Difference record. It costs a few lines of similar arithmetic but does not touch an established check.

The picture has to combine the effects I care about without becoming a different kind of stress test. TranslucentPattern starts from the colours of OpaquePattern and lets alpha fall from 1 at the left towards 0.3 at the right. At width 64 and column 32 alpha is 0.65 and the ramp's red is 0.5, so the premultiplied red there is about 0.325. Colour rises in the direction in which alpha falls, so blurring them separately gives a visibly different answer from blurring their product.

It also has a fully transparent hole, as large as the bright block of the opaque pattern. At 64 x 48 the hole covers columns 42 to 48 and rows 12 to 16, and at 50 x 37 it covers columns 33 to 39 and rows 9 to 13. It lies inside the picture in both cases and clear of the bright block. I keep it small on purpose: a large hard step in alpha would test the finer details of the enlarging read more than the weighting by alpha.

The hole keeps a straight colour chosen by the caller. In the reference comparison that colour is white, the worst case on a channel that should contribute nothing. The hidden value survives World::set, which stores straight channels, so the plug-in really receives it. PremultipliedPlane turns it into zeros for the reference.

The four strengths, amounts and sizes now belong to both tests, so they move to kReducedCases with their comments. They already mix sizes that divide evenly by the strength with sizes that do not. Sharing them also makes a failure easier to read: if only the translucent test fails for a case, the filter geometry is probably fine and the handling of alpha is the suspect.

The translucent tolerance must be wider than the opaque one, and for a concrete reason. The output is made straight again and stored in 8 bits, so each colour is rounded a second time, and my comparison multiplies that rounding back by alpha. I allow a maximum of 2.5 codes, one more than the opaque pictures get, and a mean of 0.75 codes. With the "2x", amount 8 case, the blur is about 16 pixels wide on a 64-pixel picture, and separate filtering of the ramps would be wrong by roughly 11 codes in red, so the bounds still catch the mistake.

The second new test needs no reference at all. It renders the same pattern twice, once with black and once with white under the hole, at each strength from 1 to 4 with amount 6, and requires the premultiplied results to be equal. Zero alpha turns both hidden colours into exactly zero before any filtering, so there is no rounding to allow for. This also covers "1x", which the shared cases leave out, and it names the fault directly if hidden colour ever leaks.

Some comments have to follow the code. The description of the reference must say premultiplied colour, Mix no longer works on straight channels only, and the remark in OpaquePattern should say that its straight output can be compared directly. The list of subjects at the top gains the translucent comparison. What the tests should pin down is then clear: colour is weighted by its alpha through reduction, blur and enlargement, and pixels with no alpha contribute no colour.

@@ -1,6 +1,7 @@
 // The fast blur through the stand-in host: identity at amount 0, flat
 // pictures staying flat, the kernel's weights at "1x", clean edges against
-// transparency, failed reads and tiny layers.
+// transparency, translucent pictures against the CPU reference, failed reads
+// and tiny layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,7 @@
     return d;
 }
 
-// The fast blur on the CPU for an opaque picture, in straight colour:
+// The fast blur on the CPU, in premultiplied colour:
 // reduce by `level` with a bilinear read at each reduced texel's centre (the
 // smoothed read lands exactly on the centre there), blur vertically then
 // horizontally with the kernel's texel weights (edges clamped), enlarge
@@ -80,7 +81,39 @@
     }
 };
 
-// Interpolates straight channels, alpha included, in double and narrows only the result. The
+// A picture with its colour multiplied by alpha. Opaque pixels keep their straight values, and
+// the colour stored under a transparent pixel drops out.
+Plane PremultipliedPlane(const World& world)
+{
+    Plane out(world.width(), world.height());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const Rgba c = world.get(x, y);
+            out.at(x, y) = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+        }
+    }
+    return out;
+}
+
+// A rendered picture, premultiplied again, against a premultiplied plane of the same size.
+Difference CompareWithReference(const World& output, const Plane& expected)
+{
+    const Plane actual = PremultipliedPlane(output);
+    Difference d;
+    for (size_t i = 0; i < actual.texels.size(); ++i) {
+        const Rgba p = actual.texels[i], q = expected.texels[i];
+        const double e[4] = {std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b),
+                             std::fabs(p.a - q.a)};
+        for (double v : e) {
+            d.max = std::max(d.max, v);
+            d.mean += v;
+        }
+    }
+    d.mean /= 4.0 * double(actual.texels.size());
+    return d;
+}
+
+// Interpolates the four channels alike, in double, and narrows only the result. The
 // factor is not clamped; callers pass 0 to 1.
 Rgba Mix(const Rgba& a, const Rgba& b, double t)
 {
@@ -135,10 +168,7 @@
 // level times as wide.
 Plane FastBlurReference(const World& input, int level, int scale)
 {
-    Plane full(input.width(), input.height());
-    for (int y = 0; y < input.height(); ++y)
-        for (int x = 0; x < input.width(); ++x)
-            full.at(x, y) = input.get(x, y);
+    const Plane full = PremultipliedPlane(input);
     // Integer division sets the reduced size, so the real ratio can differ from the level: 51 x 37
     // at level 2 becomes 25 x 18. The lower bound of 1 keeps a side shorter than the level from
     // vanishing.
@@ -156,7 +186,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Alpha is 1 over the whole picture, so straight and premultiplied colour agree and
-            // the reference can blur straight values.
+            // the straight output can be compared with the reference directly.
             Rgba c = {float(x) / float(width), float(y) / float(height), 0.3f, 1.0f};
             if (x >= width / 3 && x < width / 3 + 7 && y >= height / 4 && y < height / 4 + 5)
                 c = {1.0f, 0.9f, 0.1f, 1.0f};
@@ -167,6 +197,31 @@
     }
     return world;
 }
+
+// The colours of OpaquePattern under an alpha that falls to the right, with a fully transparent
+// hole the size of the bright block. `hidden` gives the straight colour stored in the hole.
+World TranslucentPattern(int width, int height, const Rgba& hidden)
+{
+    World world = OpaquePattern(width, height);
+    const int left = (2 * width) / 3, top = height / 4;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgba c = world.get(x, y);
+            c.a = 1.0f - 0.7f * float(x) / float(width);
+            if (x >= left && x < left + 7 && y >= top && y < top + 5)
+                c = {hidden.r, hidden.g, hidden.b, 0.0f};
+            world.set(x, y, c);
+        }
+    }
+    return world;
+}
+
+// Strength, amount and sizes that divide evenly and that do not.
+struct ReducedCase {
+    int strength, amount, width, height;
+};
+// The reduced sizes are 32 x 24, 25 x 18, 16 x 12 and 15 x 11.
+const ReducedCase kReducedCases[] = {{2, 8, 64, 48}, {2, 3, 51, 37}, {3, 2, 50, 37}, {4, 5, 61, 44}};
 
 class IstrelTest : public TamrelTest::PluginTest {
 protected:
@@ -255,13 +310,7 @@
 
 TEST_F(IstrelTest, ReducedBlurMatchesTheCpuPipelineOnOpaquePictures)
 {
-    // Strength, amount and sizes that divide evenly and that do not.
-    struct Case {
-        int strength, amount, width, height;
-    };
-    // The reduced sizes are 32 x 24, 25 x 18, 16 x 12 and 15 x 11.
-    const Case cases[] = {{2, 8, 64, 48}, {2, 3, 51, 37}, {3, 2, 50, 37}, {4, 5, 61, 44}};
-    for (const Case& c : cases) {
+    for (const ReducedCase& c : kReducedCases) {
         World input = OpaquePattern(c.width, c.height);
         set(c.strength, c.amount);
         const World output = render(input);
@@ -284,6 +333,34 @@
         EXPECT_LE(maxError, kStep * 1.5) << c.strength << "x amount " << c.amount << " " << c.width << "x"
                                          << c.height;
         EXPECT_LE(meanError, kStep * 0.3) << c.strength << "x amount " << c.amount;
+    }
+}
+
+TEST_F(IstrelTest, ReducedBlurMatchesTheCpuPipelineOnTranslucentPictures)
+{
+    for (const ReducedCase& c : kReducedCases) {
+        // White under the hole would brighten its surroundings if it were not weighted by alpha.
+        World input = TranslucentPattern(c.width, c.height, {1.0f, 1.0f, 1.0f, 0.0f});
+        set(c.strength, c.amount);
+        const Difference d =
+            CompareWithReference(render(input), FastBlurReference(input, c.strength, c.amount));
+        // One code more than opaque pictures get: the output is made straight again, which rounds
+        // the colour a second time.
+        EXPECT_LE(d.max, kStep * 2.5) << c.strength << "x amount " << c.amount << " " << c.width << "x"
+                                      << c.height;
+        EXPECT_LE(d.mean, kStep * 0.75) << c.strength << "x amount " << c.amount;
+    }
+}
+
+TEST_F(IstrelTest, ColourUnderTransparentPixelsStaysHidden)
+{
+    // The two pictures differ only in the colour stored where alpha is 0.
+    World black = TranslucentPattern(64, 48, {0.0f, 0.0f, 0.0f, 0.0f});
+    World white = TranslucentPattern(64, 48, {1.0f, 1.0f, 1.0f, 0.0f});
+    for (int strength = 1; strength <= 4; ++strength) {
+        set(strength, 6);
+        const World expected = render(black);
+        EXPECT_EQ(ComparePremultiplied(render(white), expected).max, 0.0) << strength << "x";
     }
 }
 
